PageLikeness spends more memory and work than a yes-or-no ink comparison needs. Each ink mask holds a full byte for every canvas pixel, and growing a mask writes a block of up to nine bytes for each inked pixel. Every output page that is compared with an input page pays this cost in both directions, so verifying a long document repeats it many times. Please make the comparison of two pages considerably lighter in memory and in per-pixel work. The scores must stay exactly as they are today, including for blank, malformed and differently sized pages.

PageLikeness places both pages on a canvas as large as the larger width and the larger height. It builds an ink mask for each page, grows each mask by one pixel, and counts the ink of each page that falls on the other page's grown ink. The score is that count divided by the total ink of both pages. The definition is sound and I want to keep it. What I want to change is how the masks are stored and processed.

Today a mask is a std::vector<std::uint8_t> with width times height entries, and each entry is only ever 0 or 1. One comparison allocates four such vectors: inkA, inkB and the two results of Dilated. A letter page at kLikenessDpi, which is 40, measures 340 by 440 pixels, so each mask takes 149,600 bytes to hold 149,600 bits of information.

The work has the same shape. Dilated tests every byte of the canvas, and for each inked pixel it runs two nested loops that set up to nine neighbours. A band of text is mostly solid ink at this resolution, so the same neighbours are set again and again. InkWithin then goes through the canvas one pixel at a time, once in each direction, and std::count goes through both ink masks for the total.

Since a mask entry is a single bit, I pack 64 pixels into a std::uint64_t. The leftmost pixel goes into the lowest bit, and every row starts on a new word. A small struct, PixelBits, holds the words together with the number of words per row and the number of rows, so Dilated no longer needs width and height as separate arguments. The 340-pixel row then takes six words, and the whole letter mask takes 21,120 bytes, about a seventh of what it takes now.

Growing becomes a few shifts per word. A word combined with itself shifted by one bit each way covers the left and right neighbours of 64 pixels at once. Combining that widened word into its own row, the row above and the row below covers the remaining directions, including the diagonals, because the widening happens before the vertical step. The cost then depends on the number of words and no longer on how much ink the page carries.

The word boundary is where this could go wrong. Suppose page A has one inked pixel at x = 63 and page B has one at x = 64 in the same row. The present code grows B's ink over x = 63 to 65 and A's ink over x = 62 to 64, so both pixels match and the score is 2 of 2, or 1.0. In the packed form these pixels are bit 63 of one word and bit 0 of the next. Dilated therefore has to carry the top bit of the previous word into bit 0, and the low bit of the next word into bit 63. With both carries the score is again 2 of 2; without them it would drop to 0.

The opposite case matters too. If B's pixel is at x = 65, the present code finds no match, because A's growth ends at x = 64 and B's begins there, and the score is 0 of 2. In the packed form A's growth reaches bit 0 of the second word while B's ink is bit 1, and B's growth sets nothing in the first word. The score stays 0, so the carries do not make the comparison more lenient.

The right edge of the canvas needs a decision. On a canvas 100 pixels wide, the last pixel of a row is bit 35 of the second word, and growing it sets bit 36, which belongs to no pixel. The present code clips this with std::min. I leave the extra bit in place, because grown masks are only ever combined with ink masks, and InkMask sets bits only for pixels that exist on the page. The bit therefore never meets ink and is never counted. I state this in the comment on Dilated, because anyone who later counts a grown mask directly would have to clear that bit first. The carries stay inside a row, so ink at the right edge cannot spill into the next row.

I considered keeping byte masks and splitting the growth into a horizontal and a vertical pass. That would reduce the repeated writes, but the memory would stay the same and the counting would still go pixel by pixel. I also considered skipping the grown masks and testing the neighbours of each inked pixel directly, but that brings back up to nine reads per inked pixel. Packing the bits addresses storage, growth and counting together.

For counting set bits I use std::bitset<64>::count. std::popcount would read more directly, but it needs C++20, while the inline constexpr constants in the header only show that C++17 is available. The total ink comes from a small InkCount function in place of std::count, since the masks are no longer lists of single pixels. Each count is the same integer as before, so the final division receives the same operands and returns the same double.

That exactness matters beyond tidiness. OutputVerification judges each output through JudgePrintedOutput, and kFaithfulLikeness is a fixed 0.9, so even a small drift in the scores could change a verdict. The header also says that the fidelity benchmark scores its look the same way. The special cases keep their behaviour: a page with fewer pixels than its size claims still returns an empty mask and is read as blank paper, two blank pages still return 1.0 before the division, and a smaller page still sits in the top-left corner with paper around it.

The existing test already checks that the likeness is symmetric, and that should continue to hold. Further tests should pin the places where packing could fail: strokes that meet across x = 63 and 64 both horizontally and diagonally, a gap of two pixels across the same boundary, and canvases 63, 64 and 65 pixels wide with ink in the last column. A pixel at the end of one row and another at the start of the next should score 0 on a wide canvas, which confirms that rows stay separate.

@@ -7,48 +7,84 @@
 #include "split/PageLikeness.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace fk {
 
 namespace {
 
+constexpr std::size_t kWordBits = 64;
+
+// One bit for each pixel of a canvas, 1 for ink: 64 pixels to a word, the leftmost in the lowest
+// bit. Each row starts a new word, so the words above and below a given one are rowWords away.
+// The bits after a row's last pixel belong to no pixel.
+struct PixelBits {
+    std::size_t rowWords;
+    std::size_t rows;
+    std::vector<std::uint64_t> words;
+
+    PixelBits(int width, int height)
+        : rowWords((static_cast<std::size_t>(width) + kWordBits - 1) / kWordBits),
+          rows(static_cast<std::size_t>(height)),
+          words(rowWords * rows, 0) {}
+};
+
 // Ink of a page, on a canvas of the given size; paper beyond the page.
-std::vector<std::uint8_t> InkMask(const GrayPage& page, int width, int height) {
-    // The page sits in the canvas's top-left corner with paper beyond it; mask rows step by the
-    // canvas width, pixel rows by the page's width.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
+PixelBits InkMask(const GrayPage& page, int width, int height) {
+    // The page sits in the canvas's top-left corner with paper beyond it; mask rows step by whole
+    // words, pixel rows by the page's width.
+    PixelBits mask(width, height);
     const std::size_t expected = static_cast<std::size_t>(page.width) * page.height;
     if (page.pixels.size() < expected) return mask;  // a malformed page is read as blank paper
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
             if (page.pixels[static_cast<std::size_t>(y) * page.width + x] < kInkThreshold)
-                mask[static_cast<std::size_t>(y) * width + x] = 1;
+                mask.words[static_cast<std::size_t>(y) * mask.rowWords + x / kWordBits] |=
+                    std::uint64_t{1} << (x % kWordBits);
         }
     }
     return mask;
 }
 
-// Ink grown by one pixel in all eight directions.
-std::vector<std::uint8_t> Dilated(const std::vector<std::uint8_t>& mask, int width, int height) {
-    std::vector<std::uint8_t> grown(mask.size(), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!mask[static_cast<std::size_t>(y) * width + x]) continue;
-            for (int dy = std::max(0, y - 1); dy <= std::min(height - 1, y + 1); ++dy)
-                for (int dx = std::max(0, x - 1); dx <= std::min(width - 1, x + 1); ++dx)
-                    grown[static_cast<std::size_t>(dy) * width + dx] = 1;
+// Ink grown by one pixel in all eight directions: each row is widened to both sides, then laid on
+// itself and on the rows above and below. Ink in the last column may also set the unused bit after
+// it; no ink mask has that bit, so it matches nothing.
+PixelBits Dilated(const PixelBits& mask) {
+    PixelBits grown = mask;
+    for (std::size_t row = 0; row < mask.rows; ++row) {
+        for (std::size_t i = 0; i < mask.rowWords; ++i) {
+            const std::size_t at = row * mask.rowWords + i;
+            const std::uint64_t ink = mask.words[at];
+            std::uint64_t wide = ink | (ink << 1) | (ink >> 1);
+            // The neighbours of a word's outermost pixels lie in the words beside it.
+            if (i > 0) wide |= mask.words[at - 1] >> (kWordBits - 1);
+            if (i + 1 < mask.rowWords) wide |= mask.words[at + 1] << (kWordBits - 1);
+            grown.words[at] |= wide;
+            if (row > 0) grown.words[at - mask.rowWords] |= wide;
+            if (row + 1 < mask.rows) grown.words[at + mask.rowWords] |= wide;
         }
     }
     return grown;
 }
 
-std::size_t InkWithin(const std::vector<std::uint8_t>& ink, const std::vector<std::uint8_t>& near) {
+std::size_t BitsIn(std::uint64_t word) {
+    return std::bitset<kWordBits>(word).count();
+}
+
+std::size_t InkCount(const PixelBits& ink) {
     std::size_t count = 0;
-    // Masks hold only 0 or 1 and share the canvas size, so the bitwise and counts the pixels inked
-    // in both.
-    for (std::size_t i = 0; i < ink.size(); ++i) count += ink[i] & near[i];
+    for (const std::uint64_t word : ink.words) count += BitsIn(word);
+    return count;
+}
+
+std::size_t InkWithin(const PixelBits& ink, const PixelBits& near) {
+    std::size_t count = 0;
+    // Both masks share the canvas size, so the same bit of the same word is the same pixel, and the
+    // bitwise and keeps the pixels inked in both.
+    for (std::size_t i = 0; i < ink.words.size(); ++i) count += BitsIn(ink.words[i] & near.words[i]);
     return count;
 }
 
@@ -61,17 +97,16 @@
 double PageLikeness(const GrayPage& a, const GrayPage& b) {
     const int width = std::max(a.width, b.width);
     const int height = std::max(a.height, b.height);
-    const std::vector<std::uint8_t> inkA = InkMask(a, width, height);
-    const std::vector<std::uint8_t> inkB = InkMask(b, width, height);
-    const std::size_t total = static_cast<std::size_t>(std::count(inkA.begin(), inkA.end(), 1)) +
-                              static_cast<std::size_t>(std::count(inkB.begin(), inkB.end(), 1));
+    const PixelBits inkA = InkMask(a, width, height);
+    const PixelBits inkB = InkMask(b, width, height);
+    const std::size_t total = InkCount(inkA) + InkCount(inkB);
     // Two blank pages cannot differ, and returning here also keeps the division below from
     // dividing by zero.
     if (total == 0) return 1.0;
     // Example: a 10-pixel stroke on A and the same stroke one pixel lower on B match fully, 20 of
     // 20, giving 1.0; if B is blank, the score is 0 of 10.
     const std::size_t matched =
-        InkWithin(inkA, Dilated(inkB, width, height)) + InkWithin(inkB, Dilated(inkA, width, height));
+        InkWithin(inkA, Dilated(inkB)) + InkWithin(inkB, Dilated(inkA));
     return static_cast<double>(matched) / static_cast<double>(total);
 }
 
